The emblem in the character card's header identifies the element by picture alone, and the card does not mention the character's weapon type. Hovering over the emblem should show both in words, in the page's language where translations exist. The custom "diy" character needs no such hint.

`showCharacter` looks up the character's row and hands `info->element` to `elementEmblem`, so the element reaches the user only as a picture with, according to the emblem's own description, a short mark such as "Cr" or "Py". Someone who does not know the marks has to guess. The same row also carries `wtype`, but `showCharacter` does nothing with it next to the emblem and the name. Both words are already at hand there, so the card can state them without new data.

I prefer a tooltip on `emblem_` to another label in the header. A label would take space from the emblem and the name and change the header's layout, while the tooltip leaves the layout alone. The words in the table are lower case, so each goes through `tx` and then gets a capital first letter. `tx` shows a key as it is when no language table has it, so a missing translation still gives a readable English word. I still have to check which of these words the language tables contain. `toUpper` leaves Chinese and Japanese characters unchanged, so translated text is not damaged.

For a row with element "cryo" and weapon type "bow", the emblem has no tooltip today. With the change, it reads "Cryo / Bow" when neither word has a table entry. For the custom character, whose element is "diy", the tooltip stays empty, because "Diy / Diy" would say nothing useful. A key that is not in the table gives a null `info`, and that also yields an empty tooltip.

The tooltip has to be set on every call of `showCharacter`, including with an empty string, or switching from a normal character to the custom one would leave the old words behind. A test can read the tooltip through the card's `emblem()` accessor. It should pin down the text for one ordinary character, the new text after `state.character` changes and a redraw runs, and the empty tooltip for "diy" and for an unknown key.

@@ -35,6 +35,21 @@
 };
 
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// A word of the character table ("cryo", "bow") as it is shown: translated, with a capital
+// first letter.
+QString captionOf(std::string_view word) {
+    QString caption = tx(fromView(word));
+    if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+// The emblem's tooltip: the character's element and weapon type ("Cryo / Bow"). Empty for the
+// custom character, which has neither, and for a key that is not in the table.
+QString emblemTip(const CharacterInfo* info) {
+    if (!info || info->element == "diy") return QString();
+    return captionOf(info->element) + " / " + captionOf(info->wtype);
+}
 
 }  // namespace
 
@@ -93,6 +108,7 @@
     shown_ = key;
     const CharacterInfo* info = findCharacter(key);
     emblem_->setPixmap(elementEmblem(info ? info->element : std::string_view(), kEmblemHeight));
+    emblem_->setToolTip(emblemTip(info));
     name_->setText(tx(QString::fromStdString(key)));
     accent_ = accentColor(QString::fromStdString(key));
     const MaterialPalette* palette = info ? findPalette(info->tcolor) : nullptr;
